CExtRegion::add only gives a result ordered by row when both regions already store their runs in row order. A region built from a caller's record can hold runs in any order, so add should also accept such regions and return runs ordered by row. Results for row-ordered regions must stay the same.

The add method merges two run lists by row, and its comment says that it expects each list to be ordered by row. It reads both lists straight from RunsOf, so nothing establishes that order. The class can be constructed from a caller's Hrlregion, whose runs are copied, so a region with rows out of order is easy to obtain. Take this as {5, 0, 1}, {2, 5, 6} and b as {2, 1, 3}. The merge takes b's run first because row 2 is below row 5, then copies the rest of this as stored. The result is {2, 1, 3}, {5, 0, 1}, {2, 5, 6}, with row 2 split around row 5.

I want to order the inputs before the merge starts. A small helper, RunsByRow, copies a region's runs and sorts the copy by row, and the merge then works on the two copies. The example becomes {2, 1, 3}, {2, 5, 6}, {5, 0, 1}. Sorting the merged output instead would repair the row order, but runs sharing a row would not have met during the merge, so the smaller first column might not come first. Canonical runs are also wrong here, because add promises to keep overlapping runs separate.

The sort has to be stable. For a list already in row order, such as this {2, 5, 6} with b {2, 1, 3}, it changes nothing, and the result is still {2, 1, 3}, {2, 5, 6}. Several runs in one row keep their stored order, so the documented pairwise interleaving also stays. An empty region gives a null pointer with count 0, which makes an empty copy. Adding a region to itself works because both operands are copied. The price is two temporary vectors and two sorts per call, which I accept for an operation that already builds a new list.

The counts come from the copies and equal the stored counts, so the reserved size does not change. The comment on add and the overview that says the runs are combined as stored both need new wording. A test should pin the out-of-order example, the same case with the operands swapped, and a row-ordered pair with overlapping runs whose exact output must not move.

@@ -3,7 +3,7 @@
  * and CExtRegionArray, a growable array that owns region pointers. Union, difference and
  * intersection turn both operands into canonical runs with the lvx helpers, pass the result
  * through ClipAsGenerator and rebuild a record with the generator capacity. `and` and `add`
- * instead combine the raw run lists as stored. Every method that replaces the record builds the
+ * instead combine the raw runs without canonicalising them. Every method that replaces the record builds the
  * new one before clearResource frees the old, so an operand may be the region itself. Records
  * serialise as header bytes followed by six little-endian bytes per run.
  */
@@ -57,6 +57,17 @@
 Hrlregion* RecordFromRuns(const Runs& runs, int capacity, bool withBox)
 {
     return lvx::NewRecord(runs.data(), static_cast<int>(runs.size()), capacity, withBox);
+}
+
+// A copy of the region's runs ordered by row; runs of the same row keep their stored order.
+Runs RunsByRow(const CExtRegion& region)
+{
+    int count = 0;
+    const RegionRun* runs = lvx::RunsOf(&region, count);
+    Runs ordered(runs, runs + count);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RegionRun& l, const RegionRun& r) { return l.row < r.row; });
+    return ordered;
 }
 
 }  // namespace
@@ -249,16 +260,16 @@
     m_pRecord = record;
 }
 
-// Merges two run lists by row, expecting each to be ordered by row. On equal rows it takes one run
+// Merges two run lists by row; each may be stored in any row order. On equal rows it takes one run
 // from each, the smaller first column first, then advances both, so several runs in a row
 // interleave pairwise. Overlapping runs are kept separate. Example: this {2, 5, 6}, b {2, 1, 3}
 // gives {2, 1, 3}, {2, 5, 6}.
 void CExtRegion::add(const CExtRegion& b)
 {
-    int countA = 0;
-    int countB = 0;
-    const RegionRun* runsA = lvx::RunsOf(this, countA);
-    const RegionRun* runsB = lvx::RunsOf(&b, countB);
+    const Runs runsA = RunsByRow(*this);
+    const Runs runsB = RunsByRow(b);
+    const int countA = static_cast<int>(runsA.size());
+    const int countB = static_cast<int>(runsB.size());
     Runs out;
     out.reserve(static_cast<size_t>(countA + countB));
     int i = 0;
